The station list that ctygen reads has neither elevations nor WMO numbers, so every station taken from it goes into sao.cty with -9999 and 99999. Only the sample profiler stations have real values. I want to be able to give ctygen an optional third argument: a table, plain or gzipped, of identifier, elevation and WMO number. Its values should appear for matching stations, and either value may be marked unknown. A malformed, unreadable or empty table must stop the run before any file is written. The closing message should say how much was filled in. Without a table, the station files must stay as they are.

The gap is in make. Whatever else an accepted station block contains, make ends by setting s.elev to -9999 and s.wmo to 99999. The header comment explains why: the source has no elevation and the number means none. These are honest placeholders, but they are the only values a station from the list can ever get, because main accepts exactly two arguments and so has no way to take in a better source.

The two fields exist in Station and are described as part of a station line, so a reader of the station files presumably expects something useful there. Any code that wants a station's height or looks a station up by WMO number gets nothing from these entries. Editing the result by hand is no answer either, since the next run overwrites it.

I therefore add an optional third argument naming a small table. Each line holds an identifier, an elevation and a WMO number, separated by blanks. I choose a minimal format of our own rather than parsing some published station catalogue, because a catalogue brings its own column layout and conventions into this program. Three columns are easy to extract from any such catalogue and easy to correct by hand.

The alternative that the file itself suggests is another built-in array like profilers. That suits a handful of sample stations but not a list covering the world, and each correction would need a rebuild. A file given on the command line keeps data out of the program. It also leaves the two-argument call alone, so an existing build step continues to work.

Take a station block for KDEN with a valid location. At present make leaves it with elev -9999 and wmo 99999, and nothing later in main changes that. With a table line "KDEN 1656 72565  # Denver", fill_in finds the identifier and the station gets elev 1656 and wmo 72565. With "KDEN 1656 -" it gets 1656 and keeps 99999, so half-known stations can be listed truthfully.

The placeholders now appear in more than one place: in make, as the defaults of a table entry, and in the tally. I name them NO_ELEV and NO_WMO so that these places cannot drift apart. Their values stay -9999 and 99999, because whatever reads the station files probably tests for exactly those numbers.

Parsing has to be strict, because a wrong number in a station file is worse than a missing one. std::from_chars lets me insist that the whole word is a number, and it reports overflow instead of leaving the result undefined. It reads "01384" as decimal 1384, which matters for WMO numbers with a leading zero. C++20 is already the language version in the build line of the header comment, so <charconv> is available.

I also check ranges. An elevation must lie between -500 and 9000, which covers land stations in metres, including those below sea level. A WMO number must lie between 1 and 99998. Both ranges exclude the placeholders, so the table has exactly one way to say "not known", namely the dash. Metres are probably what the profiler entries already use, and the header comment now states the unit because whoever writes a table needs to know it.

A line with too few fields, a bad number or extra words is an error that gives the table's path and the line number. An identifier given twice is also an error, with its own message, since silently taking the first or the last would hide a contradiction. Identifiers are converted to upper case before the lookup, because make does the same with s.id, and "kden" and "KDEN" then count as the same station.

I read the table with gzopen and gzgets, since the program already links against zlib and gzopen reads plain files as well as gzipped ones. gzgets returns a null pointer both at the end of the file and on a read error, so I ask gzerror before closing. Without that check, a truncated gzip file would look like a short but valid table, and the missing part would leave stations unfilled without any warning. A table with no entries is refused too, just as an empty station list is.

The order in main matters. The table is read and applied after the station list is known to be non-empty and before the profiler stations are appended. Those stations carry their own elevations and numbers, so a table line for one of them must not replace anything; it is simply counted as unused. Both calls to write come later, so a bad table returns 1 with the old station files still in place.

An identifier in the table that matches no station is not an error. The program leaves out stations without a location, and a table extracted from a larger catalogue will naturally contain others. Still, a high number of unused entries is the best hint of a mistyped or mismatched table. I therefore report that number, along with how many stations got an elevation and how many got a WMO number. That second line is printed only when a table is given, so the normal closing message remains just the station count.

The used flag sits in the table entry rather than being derived by subtracting matches from the table size. If the station list held the same identifier twice, both stations would match one entry, and a subtraction would give a wrong or even wrapped-around count. With the flag, both stations are filled and the entry counts as used once.

A test should run a small station list without a table and compare the two files with what they contain today. It should then add a table with a full line, a line with a dash, a lower-case identifier, a comment and an unknown identifier, and check both the station lines and the tally. Further cases should pin that a word such as "12x", a missing field, a repeated identifier, an empty table and a truncated gzip file each give exit status 1 and leave existing output untouched. The rules in etc/README.md probably need a sentence about the table as well, which has to be checked separately.

@@ -4,11 +4,11 @@
 // and the sample profiler stations of tools/prfgen.cpp.
 //
 //   c++ -std=c++20 -O1 -o ctygen tools/ctygen.cpp -lz
-//   ./ctygen /usr/share/weather-util/stations.gz etc
+//   ./ctygen /usr/share/weather-util/stations.gz etc [table]
 //
 // A station line: name ('_' for blanks, 20 characters), state (2, "--" when the source has
-// none), country (2), identifier, priority, latitude, longitude, elevation (-9999: the source
-// has none), WMO number (99999: none).  Rules, as etc/README.md states them:
+// none), country (2), identifier, priority, latitude, longitude, elevation in metres (-9999: not
+// known), WMO number (99999: not known).  Rules, as etc/README.md states them:
 //   country: K... "US", P[AFHOP]... "US" (Alaska, Hawaii, Pacific), C... "CA", else the ICAO
 //            identifier's first two letters (its location-indicator region);
 //   state:   the description's part before the country when it is two capital letters;
@@ -16,23 +16,49 @@
 //            of the United States and Canada, 5 the rest; the profiler stations 0 with the
 //            upper-air mark ("0*").
 // Stations without a location are left out.  Lines are sorted by identifier.
+//
+// The station list has neither elevations nor WMO numbers.  The optional table, plain or
+// gzipped, gives them, one station a line:
+//   KDEN 1656 72565  # Denver
+// "-" stands for a value that is not known; a comment starts with '#' at the start of a line or
+// as a word after the WMO number.  A bad line or an identifier given twice stops the run before
+// any file is written.  Identifiers that the station list lacks are counted, not added, and the
+// profiler stations keep their own values.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double DEG = 57.295779513082320876798;
+constexpr int NO_ELEV = -9999, NO_WMO = 99999;  // not known
 
 struct Station {
     std::string id, name, state, country, prior;
     double lat, lon;
     int elev, wmo;
+};
+
+// What the optional table knows of one station; used: the station list has it.
+struct Extra {
+    int elev = NO_ELEV, wmo = NO_WMO;
+    bool used = false;
+};
+
+using Table = std::map<std::string, Extra>;
+
+// Stations that got an elevation, a WMO number; table entries without a station.
+struct Tally {
+    size_t elev = 0, wmo = 0, unused = 0;
 };
 
 // The sample profiler stations (tools/prfgen.cpp).
@@ -88,8 +114,8 @@
     s.prior = international ? "1" : (s.country == "US" || s.country == "CA") ? "3" : "5";
     s.lat = lat * DEG;
     s.lon = lon * DEG;
-    s.elev = -9999;
-    s.wmo = 99999;
+    s.elev = NO_ELEV;
+    s.wmo = NO_WMO;
     return std::fabs(s.lat) <= 90 && std::fabs(s.lon) <= 180;
 }
 
@@ -124,6 +150,70 @@
     return out;
 }
 
+// A whole number between lo and hi; "-" (not known) leaves the value as it is.
+bool number(const std::string &text, int lo, int hi, int &value)
+{
+    if (text == "-") return true;
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// Reads the optional table; says on stderr what is wrong with it.
+bool read_table(const char *path, Table &table)
+{
+    gzFile in = gzopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "ctygen: cannot open %s\n", path);
+        return false;
+    }
+    char buf[1024];
+    for (int at = 1; gzgets(in, buf, sizeof buf); ++at) {
+        std::istringstream fields(buf);
+        std::string id, elev, wmo, rest;
+        if (!(fields >> id) || id[0] == '#') continue;
+        std::transform(id.begin(), id.end(), id.begin(), ::toupper);
+        Extra extra;
+        const bool good = (fields >> elev >> wmo) && (!(fields >> rest) || rest[0] == '#') &&
+                          number(elev, -500, 9000, extra.elev) && number(wmo, 1, 99998, extra.wmo);
+        if (!good || !table.emplace(id, extra).second) {
+            std::fprintf(stderr, "ctygen: %s line %d: %s\n", path, at,
+                         good ? "identifier given twice" : "not an identifier, elevation and WMO number");
+            gzclose(in);
+            return false;
+        }
+    }
+    int err = Z_OK;
+    gzerror(in, &err);  // gzgets ends alike at the end of the file and at an error
+    gzclose(in);
+    if (err != Z_OK || table.empty()) {
+        std::fprintf(stderr, "ctygen: %s %s\n", err != Z_OK ? "cannot read" : "no stations in", path);
+        return false;
+    }
+    return true;
+}
+
+// Copies what the table knows into the stations of the list.
+Tally fill_in(std::vector<Station> &list, Table &table)
+{
+    Tally tally;
+    for (Station &s : list) {
+        const auto it = table.find(s.id);
+        if (it == table.end()) continue;
+        it->second.used = true;
+        s.elev = it->second.elev;
+        s.wmo = it->second.wmo;
+        if (s.elev != NO_ELEV) ++tally.elev;
+        if (s.wmo != NO_WMO) ++tally.wmo;
+    }
+    for (const auto &entry : table)
+        if (!entry.second.used) ++tally.unused;
+    return tally;
+}
+
 bool write(const std::string &path, const std::vector<Station> &list)
 {
     FILE *fp = std::fopen(path.c_str(), "w");
@@ -139,14 +229,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ctygen stations.gz outdir\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ctygen stations.gz outdir [table]\n");
         return 2;
     }
     std::vector<Station> all = read_source(argv[1]);
     if (all.empty()) {
         std::fprintf(stderr, "ctygen: no stations in %s\n", argv[1]);
         return 1;
+    }
+    Tally tally;
+    if (argc == 4) {
+        Table table;
+        if (!read_table(argv[3], table)) return 1;
+        tally = fill_in(all, table);
     }
     all.insert(all.end(), std::begin(profilers), std::end(profilers));
     std::sort(all.begin(), all.end(), [](const Station &a, const Station &b) { return a.id < b.id; });
@@ -157,5 +253,8 @@
         return 1;
     }
     std::printf("%zu stations\n", all.size());
+    if (argc == 4)
+        std::printf("from the table: %zu elevations, %zu WMO numbers; %zu entries unused\n", tally.elev,
+                    tally.wmo, tally.unused);
     return 0;
 }
